The catalogue tests check hardly any of how an entry is found again. The lookup of a loco image by its key and the check of a typed number have no test. Nothing checks a number that the symbol indexes lack, or that the placeholder in slot 0 survives a delete. Please cover these rules: what a lookup gives on a hit, on a miss, for duplicate country codes and loco-image numbers, and after a sort or delete, and which numbers are refused with which message. The editor, pickers and cab rely on them, so a slip would show the wrong picture.

The catalogue tables share one convention: slot 0 holds a placeholder, and a lookup that finds nothing returns 0 or the placeholder's picture. The present checks touch this convention only in a few spots. The symbol test asks `VK40_FxIndex_Find` for number 4 and gets index 1, but around that line it asks for no number that is absent. The maker catalogue test asks for picture 21 and gets the grey, and that is its one miss. I want the convention pinned where it is cheap to do so, and then the rules for changing the loco-image table pinned as well.

For the symbol indexes, a miss matters as much as a hit. A search that returned the last entry instead of 0 would still pass the check for number 4 at index 1. The document in that test already holds useful numbers: 3 and 5 belong to icons that add nothing, and 2 is a tacho symbol. Asking the function index for 2, 3, 5 and 77 should therefore give 0 each time, while number 9 gives 2. The tacho index gives 1 for number 2, and 0 for 4, 9 and 77. This also shows that the two indexes do not mix.

`VK40_SymbolsRead` belongs to the same question, because it says whether the indexes hold anything besides their placeholder. I expect it to be true after the good document and false after the broken one. In the broken case I also look up number 1, the number that stands in the damaged file, and expect 0 from both indexes. The present lines check only the log line, the sizes of the tables and the grey picture there, so they do not show what a caller gets from the lookup itself.

The loco images have a second way in, `VK40_LocoImage_IndexOfKey`. A key is unique and stays with its entry, whereas the position changes when the table is sorted. That makes it the natural handle for code that must find an entry again, and probably the list and editor windows use it that way. In the maker test two references, `mine` and `maker`, already stand for slots 1 and 2, so I can check that their keys differ and lead back to 1 and 2. I do not write down the key values there, because the order of loading decides them and that is not what this test is about.

The numbers test is the right place for exact key values, since it appends by hand. After its sort, number 2 stands at index 1, and the existing check says that deleting index 1 makes key 3 free again. So the entry with number 2 holds key 3, although it stands first. Under the present lines nothing looks that up. Under the new lines key 3 gives 1, key 1 gives 2 and key 2 gives 3 before the delete. Afterwards key 3 gives 0, and keys 1 and 2 give 1 and 2, because the entries behind the deleted one move up.

That example also separates two plausible faults. If a sort renumbered the keys by position, key 3 would lead to index 3 instead of 1. If a lookup treated the key as an index, it would give the same wrong answer. With the entries still in the order in which they were appended, both faults would go unnoticed, so it matters that the lookup is checked after the sort and again after the delete.

A freed key deserves a test of its own, because it is handed out again. I append numbers 30, 10 and 20, delete index 2, and check that key 2 gives 0. The next entry, number 40, goes to index 3 and takes key 2, so the lookup now gives 3. After a sort the order is 20, 30, 40, and the keys 3, 1 and 2 lead to indexes 1, 2 and 3. A key that no entry holds, such as 99, gives 0.

Duplicate numbers are possible because `VK40_LocoImage_Append` copies the record as it is and gives it only a new key. `VK40_GetLocoImage` is documented to return the small picture of the first entry with the number. I append two entries with number 5, filled with 0x112233 and 0x778899, and number 8 between them. The lookup of 5 gives 0x112233 at first, 0x778899 once the first is deleted, and the placeholder grey when both are gone. Number 8 keeps 0x445566 at the end, so a delete that hit the wrong slot would show.

The placeholder needs its own case. `VK40_LocoImage_Delete` is documented never to remove entry 0, and `VK40_LocoImage_NumUsed` is documented to leave entry 0 out. A fresh record has number 0, the same as the placeholder, so it must read as not used. Deleting index 0 must leave the table at one entry when it is otherwise empty, and at two entries when number 6 is there. If entry 0 were lost, every miss would show the picture of some real loco or index an empty table.

The check of a typed number has two reasons to refuse and one way to pass. Text 990 answers a number outside 1 to 9999, and text 984 answers a number that an entry has. I take the numbers on both sides of each bound: -1, 0 and 10000 are refused with T990. The numbers 1, 20 and 9999 are in the table and are refused with T984. The numbers 2, 19, 21 and 9998 are free and pass without a message. With 1 and 9999 in use, the test also shows that both bounds count as valid numbers, since the message for them is the one about an entry in use.

For the messages I load the fixture language, whose texts are the letter T and the text number, and I use `Folder`, which answers message windows automatically. I read `Test_LastMessage`, cleared before each number, so an old message cannot satisfy a later case. I compare only the start of the message with the expected text, because which text is shown is the contract and anything that might follow it is not. For a number that passes, the message must be empty.

The country list gets the same treatment in one place. Index lookup by code gives 2 for "AT" as it does for "at". The 300 numbered lines all carry the code "x", and the first of them stands at index 4, so "x" must give 4. By number, 40 gives 2 and 1299, the last numbered line, gives 303, one before the final entry at 304. The code "qq" and the number 12345 stand in no line and give 0.

I considered one table-driven test over all lookups, but the functions differ in argument and result, and the symbol and country cases need the documents that the existing tests already build. Checks beside those documents are shorter and easier to read. Only the loco-image rules get separate tests, with two small helpers: one appends an entry with a number and a colour and returns its index, the other reads the colour that a number leads to.

Nothing in the program has to change for this. Each expectation follows from the comments on the declarations or from values that the neighbouring checks already fix. The new tests that fill the loco-image table start from a reset table and leave a reset one, either through `VK40_Catalogues_Reset` or through `Folder`, so the tests after them do not meet their entries.

@@ -36,6 +36,18 @@
   return "<Frame Idx=\"" + std::to_string(idx) + "\" VMax=\"" + std::to_string(vmax) + "\"><File Name=\"f" +
          std::to_string(idx) + "\" Type=\"png\"><Image Png64=\"" + Picture64(20, 20, rgb) + "\"/></File></Frame>";
 }
+
+// Appends a loco image with the given number, whose small picture is filled with one colour,
+// and returns its index in the table.
+int AppendLocoImage(int num, uint32_t rgb = 0) {
+  VK40_LocoImage e;
+  e.Num = num;
+  e.image_small = Image_Filled(150, 50, rgb);
+  return VK40_LocoImage_Append(e);
+}
+
+// The colour of the small picture that a lookup of the number gives.
+uint32_t LocoImageColour(int num) { return VK40_GetLocoImage(num).argb[0] & 0xFFFFFF; }
 
 // A program folder with an xml/ folder holding the given files.
 struct Folder {
@@ -91,6 +103,13 @@
   // Find returns the first entry with number 4, at index 1, and not the later duplicate at index
   // 3.
   EXPECT_EQ(VK40_FxIndex_Find(4), 1);
+  EXPECT_EQ(VK40_FxIndex_Find(9), 2);
+  // Numbers 3 and 5 belong to the icons that add nothing, 2 is a tacho symbol and 77 stands
+  // nowhere: each leads to the placeholder.
+  for (int num : {2, 3, 5, 77}) EXPECT_EQ(VK40_FxIndex_Find(num), 0) << num;
+  EXPECT_EQ(VK40_TachoIndex_Find(2), 1);
+  for (int num : {4, 9, 77}) EXPECT_EQ(VK40_TachoIndex_Find(num), 0) << num;
+  EXPECT_TRUE(VK40_SymbolsRead);
   // The 20 pixel source frames come back 50 pixels wide, the size of a function symbol.
   EXPECT_EQ(VK40_FxIndex[2].frame_image[1].get().width, 50);
   EXPECT_EQ(VK40_FxIndex[2].frame_image[1].get().argb[0] & 0xFFFFFF, 0xFF0000u);
@@ -114,6 +133,10 @@
             std::string::npos);
   EXPECT_EQ(VK40_FxIndex.size(), 1u);
   EXPECT_EQ(VK40_FxIcons.size(), 1u);
+  // Symbol 1 stands in the damaged file, but no lookup finds it.
+  EXPECT_FALSE(VK40_SymbolsRead);
+  EXPECT_EQ(VK40_FxIndex_Find(1), 0);
+  EXPECT_EQ(VK40_TachoIndex_Find(1), 0);
   // Slot 0 keeps the grey placeholder after a failed load.
   EXPECT_EQ(VK40_FxIndex[0].frame_image[0].get().argb[0] & 0xFFFFFF, kVK40PlaceholderGrey);
 }
@@ -252,6 +275,10 @@
   EXPECT_EQ(VK40_GetLocoImage(20).argb[0] & 0xFFFFFF, 0x445566u);
   // Number 21 is in no catalogue, so the grey placeholder is returned.
   EXPECT_EQ(VK40_GetLocoImage(21).argb[0] & 0xFFFFFF, kVK40PlaceholderGrey);
+  // Entries of both files have keys of their own, which lead back to them.
+  EXPECT_NE(mine.key, maker.key);
+  EXPECT_EQ(VK40_LocoImage_IndexOfKey(mine.key), 1);
+  EXPECT_EQ(VK40_LocoImage_IndexOfKey(maker.key), 2);
 }
 
 TEST(CatalogueFiles, UserEntriesSurviveExitAndStartUnchanged) {
@@ -500,6 +527,14 @@
   EXPECT_EQ(Countries[3].code2, "");
   EXPECT_EQ(Countries[304].code3, "ZZZ");
   EXPECT_EQ(VK40_CountryIndexByCode("at"), 2);
+  EXPECT_EQ(VK40_CountryIndexByCode("AT"), 2);
+  // All 300 numbered lines carry the code "x"; the first of them stands at index 4.
+  EXPECT_EQ(VK40_CountryIndexByCode("x"), 4);
+  EXPECT_EQ(VK40_CountryIndexByCode("qq"), 0);
+  // By number: 1299 is the last numbered line, and 12345 stands in no line.
+  EXPECT_EQ(VK40_CountryIndex(40), 2);
+  EXPECT_EQ(VK40_CountryIndex(1299), 303);
+  EXPECT_EQ(VK40_CountryIndex(12345), 0);
   EXPECT_EQ(VK40_CountryCodeByName("\xC3\xB6sterreich"), "AT");
   EXPECT_EQ(VK40_CountryCodeByName("deu"), "DE");
   EXPECT_EQ(VK40_CountryCodeByName("Atlantis"), "??");
@@ -539,7 +574,16 @@
   EXPECT_EQ(VK40_LocoImages[1].Num, 2);
   // Sorting keeps the placeholder with number 0 in slot 0.
   EXPECT_EQ(VK40_LocoImages[0].Num, 0);
+  // Sorting moves the entries 2, 6 and 7 to 1, 2 and 3, but each keeps the key it got when it
+  // was appended.
+  EXPECT_EQ(VK40_LocoImage_IndexOfKey(3), 1);
+  EXPECT_EQ(VK40_LocoImage_IndexOfKey(1), 2);
+  EXPECT_EQ(VK40_LocoImage_IndexOfKey(2), 3);
   VK40_LocoImage_Delete(1);
+  // The deleted entry's key finds nothing; the other entries have moved up by one.
+  EXPECT_EQ(VK40_LocoImage_IndexOfKey(3), 0);
+  EXPECT_EQ(VK40_LocoImage_IndexOfKey(1), 1);
+  EXPECT_EQ(VK40_LocoImage_IndexOfKey(2), 2);
   // Deleting the entry at index 1 frees a key, and NewKey hands out 3 again.
   EXPECT_EQ(VK40_LocoImage_NewKey(), 3);
   r.Num = 9999;
@@ -549,6 +593,93 @@
   EXPECT_EQ(VK40_LocoImage_FreeNum(r), 0);
   EXPECT_EQ(r.Num, 9999);
   VK40_Catalogues_Reset();
+}
+
+// A key that a deleted entry leaves free goes to the next new entry, and leads to that one.
+TEST(CatalogueFiles, AFreedKeyLeadsToTheEntryThatTakesItNext) {
+  VK40_Catalogues_Reset();
+  for (int n : {30, 10, 20}) AppendLocoImage(n);
+  VK40_LocoImage_Delete(2);   // number 10, key 2
+  EXPECT_EQ(VK40_LocoImage_IndexOfKey(2), 0);
+  EXPECT_EQ(VK40_LocoImage_IndexOfKey(3), 2);
+  EXPECT_EQ(AppendLocoImage(40), 3);
+  EXPECT_EQ(VK40_LocoImages[3].key, 2);
+  EXPECT_EQ(VK40_LocoImage_IndexOfKey(2), 3);
+  // Sorted by number the order is 20, 30, 40, with the keys 3, 1, 2.
+  VK40_LocoImages_Sort();
+  EXPECT_EQ(VK40_LocoImage_IndexOfKey(3), 1);
+  EXPECT_EQ(VK40_LocoImage_IndexOfKey(1), 2);
+  EXPECT_EQ(VK40_LocoImage_IndexOfKey(2), 3);
+  EXPECT_EQ(VK40_LocoImage_IndexOfKey(99), 0);
+  VK40_Catalogues_Reset();
+}
+
+// Append takes a record's number as it is, so two entries can share one: the first of them is
+// shown, then the second, and the grey placeholder when both are gone.
+TEST(CatalogueFiles, ASharedNumberShowsItsFirstEntryAndAtLastThePlaceholder) {
+  VK40_Catalogues_Reset();
+  EXPECT_EQ(LocoImageColour(5), kVK40PlaceholderGrey);
+  EXPECT_EQ(AppendLocoImage(5, 0x112233), 1);
+  EXPECT_EQ(AppendLocoImage(8, 0x445566), 2);
+  EXPECT_EQ(AppendLocoImage(5, 0x778899), 3);
+  EXPECT_EQ(LocoImageColour(5), 0x112233u);
+  VK40_LocoImage_Delete(1);
+  EXPECT_EQ(LocoImageColour(5), 0x778899u);
+  // Number 8 has moved to index 1, so the second entry with number 5 is at index 2.
+  VK40_LocoImage_Delete(2);
+  EXPECT_EQ(LocoImageColour(5), kVK40PlaceholderGrey);
+  EXPECT_EQ(LocoImageColour(8), 0x445566u);
+  VK40_Catalogues_Reset();
+}
+
+// Entry 0 stays whatever is deleted, and its number 0 does not count as used.
+TEST(CatalogueFiles, ThePlaceholderIsNeverDeletedAndItsNumberIsNotInUse) {
+  VK40_Catalogues_Reset();
+  VK40_LocoImage r;   // number 0, as entry 0 has
+  EXPECT_EQ(VK40_LocoImage_NumUsed(r), 0);
+  VK40_LocoImage_Delete(0);
+  ASSERT_EQ(VK40_LocoImages.size(), 1u);
+  AppendLocoImage(6, 0x336699);
+  VK40_LocoImage_Delete(0);
+  ASSERT_EQ(VK40_LocoImages.size(), 2u);
+  EXPECT_EQ(VK40_LocoImages[0].Num, 0);
+  EXPECT_EQ(VK40_LocoImages[1].Num, 6);
+  EXPECT_EQ(LocoImageColour(0), kVK40PlaceholderGrey);
+  r.Num = 7;
+  EXPECT_EQ(VK40_LocoImage_NumUsed(r), 0);
+  r.Num = 6;
+  EXPECT_EQ(VK40_LocoImage_NumUsed(r), 1);
+  // Once its entry is deleted, number 6 is free again.
+  VK40_LocoImage_Delete(1);
+  EXPECT_EQ(VK40_LocoImage_NumUsed(r), 0);
+  EXPECT_EQ(VK40_LocoImages.size(), 1u);
+  VK40_Catalogues_Reset();
+}
+
+// A number typed for an entry is refused outside 1 to 9999 and when an entry has it, each with
+// its own message; a free number passes without one.
+TEST(CatalogueFiles, ATypedNumberIsRefusedWithItsReasonOrPassesSilently) {
+  ASSERT_TRUE(Tools_LoadLanguage(1, WVT_TEST_FIXTURES + "/lang/"));
+  Folder f;   // answers the messages
+  // The lowest and the highest number are in use, and one between them.
+  for (int n : {1, 20, 9999}) AppendLocoImage(n);
+  const struct Case {
+    int num, refused;
+    // How the message starts; empty when none may be shown.
+    const char* message;
+  } cases[] = {{-1, 1, "T990"}, {0, 1, "T990"},    {10000, 1, "T990"}, {1, 1, "T984"}, {20, 1, "T984"},
+               {9999, 1, "T984"}, {2, 0, ""},      {19, 0, ""},        {21, 0, ""},    {9998, 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("number " + std::to_string(c.num));
+    const std::string message = c.message;
+    Test_LastMessage.clear();
+    EXPECT_EQ(VK40_LocoImage_CheckNum(c.num), c.refused);
+    if (message.empty()) {
+      EXPECT_EQ(Test_LastMessage, "");
+    } else {
+      EXPECT_EQ(Test_LastMessage.rfind(message, 0), 0u) << Test_LastMessage;
+    }
+  }
 }
 
 // An import appends many records in one pass: numbers and keys as one by one.
